A program that turns the mouse wheel through SendInput, with the Win32 wheel flag (0x0800 in dwFlags) and the rotation in mouseData, gets no message anywhere, so scrolling cannot be driven that way. Such an event should deliver WM_MOUSEWHEEL with the signed rotation, the button and modifier flags and the pointer's screen position. It should go to the capture window, else to the enabled window under the pointer, also when the pointer is over that window's frame, where its scroll bars are. A rotation of zero sends no message. Moves, presses, releases and double clicks must behave as they do now.

sendMouse ends with a loop over a table of button flags, and it calls mouseInput for each flag that is set in input.dwFlags. The wheel flag has no row in that table, and nothing after the loop looks at input.mouseData. A wheel event therefore passes through SendInput and leaves no trace, although WM_MOUSEWHEEL is already declared and MOUSEINPUT already has the field that holds the rotation.

The gap is not only in sendMouse. messageFor takes a point, a button and a down flag, so it can describe a move, a press or a release and nothing else. It starts from WM_MOUSEMOVE and switches to a button message when there is a button. It has no way to receive a rotation, and its wParam is just keyFlags(), which leaves no room for one.

WM_MOUSEWHEEL differs from the other messages in three ways. The high word of wParam holds the signed rotation, 120 for each notch, with the key flags in the low word. lParam holds screen coordinates, where the other mouse messages hold client coordinates. And since the position is not relative to the client area, the message makes sense over the frame as well.

The frame matters in practice. Today messageFor rejects an event when inClient is false, which is right for WM_MOUSEMOVE and the button messages. Scroll bars belong to the frame, though, and a scroll bar is exactly where a person expects the wheel to scroll. I let the wheel through there and keep the rejection for everything else. A disabled window still takes nothing, so the owner of a modal dialog does not scroll behind it.

For the target I follow the rule this code already has: the capture window first, then the window under the point. The alternative is the focus window, as keyboard input does it and as older Windows versions do for the wheel. That would need the foreground thread's state here and would make the wheel the one mouse event not aimed by the pointer. Current Windows scrolls the window under the pointer by default, so the existing rule is also the more familiar one.

I do not want to add another optional parameter to messageFor and deliver, because a call with a point, a button, a bool and an int says little about what happened. A small MouseEvent struct holds the four values, and both functions take it. mouseInput keeps its signature, since the X11 event code calls it with a point, a button and a down flag, and it builds the struct itself.

With the wheel added, messageFor would have a special case for the target, the message number and the coordinates. I split those into takerOf, messageOf and positionOf, each a few lines long and each called under the lock that messageFor holds. messageFor then finds the window, forgets the last press when a press hits nothing, and fills in the MSG.

The split has to keep the present results. A live capture window still wins before windowAt is asked. A release is still the down message plus one, and a double click is the down message plus two. doubleClick must run only for a press, because it also records that press, so messageOf returns for the wheel, a move and a release before reaching it. A wheel turn between two presses therefore neither completes nor cancels a double click.

Take a window whose client origin is at (100, 50) on the screen, with the pointer at (300, 200) and no keys or buttons down. A program sends dwFlags 0x0800 with mouseData set to -120, stored as 0xFFFFFF88. Today the loop matches no button flag and the window receives nothing. With the change it gets WM_MOUSEWHEEL with wParam 0xFF880000 and lParam 0x00C8012C, which is x 300 and y 200 in screen coordinates. With Ctrl held, wParam is 0xFF880008.

A move to the same point shows that the other path is intact. It gives WM_MOUSEMOVE with x 200 and y 150 in lParam, as now, because positionOf subtracts clientOrigin for everything but the wheel. MAKEWPARAM with a rotation of 0 leaves the high word empty, so wParam is again just the key flags.

mouseData is a DWORD, but the message has only 16 bits for the rotation. wheelOf takes the low 16 bits as a signed short. I considered clamping larger values, but a caller that stores -120 as a 16-bit value passes 0xFF88, and clamping would turn that into a large positive rotation. Reading the low word gives -120 for both 0xFF88 and 0xFFFFFF88. A rotation of 0 means the wheel did not turn, so no message goes out, and zero can also mark an event without a wheel turn in MouseEvent.

The input header does not name the wheel flag, and this change stays within this one file. I define the value as a local constant, kWheelFlag, with a comment saying it is the Win32 value. The wheel is sent after the button loop, so an event that also presses or releases a button delivers those messages first, at the same point. Calling deliver directly is enough, because the wheel itself neither moves the pointer nor changes any key state.

deliver still hands the message to postInput, which merges only a WM_MOUSEMOVE with a move that is last in the input. Several notches therefore arrive as separate messages and no rotation is lost. A wheel turn should not activate a window. Activation happens when a press is taken, and WM_MOUSEWHEEL is not a button message, but it is worth checking that mouseTaken leaves it alone. Whether a child that ignores the wheel passes it on to its parent is probably a matter for DefWindowProcA, and I leave that outside this work.

Tests should send rotations of 120 and -120 and check the message, both halves of wParam and the screen coordinates in lParam. They should cover the pointer over a frame, over a disabled top-level window, and outside a capturing window. One test should send a zero rotation and expect nothing. Another should put a wheel turn between two quick presses on a CS_DBLCLKS window and still expect the double click. A press on a frame should stay undelivered, since the frame exception is for the wheel alone.

@@ -1,5 +1,6 @@
-// Mouse input: finds the window a move, press or release is for, makes double clicks of
-// second presses, and appends the message to that window's thread's input. Nothing here
+// Mouse input: finds the window a move, press, release or turn of the wheel is for, makes
+// double clicks of second presses, and appends the message to that window's thread's
+// input. Nothing here
 // calls a window procedure: a press activates its window only when the window's own
 // thread takes it (mouseTaken).
 #include "user32/mouse.h"
@@ -17,6 +18,17 @@
 
 constexpr UINT kDoubleClickMs = 500;
 constexpr BYTE kDown = 0x80;
+// The MOUSEINPUT flag of a wheel turn, with its Win32 value; mouseData has the rotation.
+constexpr DWORD kWheelFlag = 0x0800;
+
+// One thing the mouse did at `screen` (screen coordinates): a button went down or up, the
+// wheel turned, or, with neither a button nor a rotation, the pointer moved there.
+struct MouseEvent {
+  POINT screen{};
+  MouseButton button = MouseButton::Nothing;
+  bool down = false;
+  int wheel = 0;  // the rotation: 120 a notch, positive away from the person
+};
 
 // The last press, which a second one soon and near enough on the same window makes a
 // double click of. Guarded by the windows lock.
@@ -48,6 +60,13 @@
     case MouseButton::Right: return WM_RBUTTONDOWN;
     default: return WM_MBUTTONDOWN;
   }
+}
+
+// The rotation a SendInput event asks for, 0 when it does not turn the wheel. The message
+// has 16 bits for it, so only the low word of mouseData counts.
+int wheelOf(const MOUSEINPUT& input) {
+  if (!(input.dwFlags & kWheelFlag)) return 0;
+  return static_cast<short>(LOWORD(input.mouseData));
 }
 
 WPARAM keyFlags() {
@@ -68,39 +87,57 @@
   return second;
 }
 
-// The message for one event at `screen` and the thread it goes to; false when no window
-// takes it (none there, its frame, or a disabled window: the owner of a modal dialog).
-bool messageFor(POINT screen, MouseButton button, bool down, MSG* msg, DWORD* thread) {
+// Under the lock: the window that takes the event: the capture window, else the one at
+// the point. Null when none is there or it is disabled (the owner of a modal dialog).
+// A frame takes only the wheel: the scroll bars are part of it, and turning the wheel
+// over them is meant to scroll.
+Window* takerOf(const MouseEvent& event) {
+  if (Window* capture = lockedWindow(captureWindow())) return capture;
+  bool inClient = false;
+  Window* w = lockedWindow(windowAt(event.screen, &inClient));
+  if (!w || (w->style & WS_DISABLED)) return nullptr;
+  return inClient || event.wheel != 0 ? w : nullptr;
+}
+
+// Under the lock: the message that tells `w` of the event. Asks doubleClick, which
+// remembers the press, for presses only.
+UINT messageOf(const Window& w, const MouseEvent& event, DWORD time) {
+  if (event.wheel != 0) return WM_MOUSEWHEEL;
+  if (event.button == MouseButton::Nothing) return WM_MOUSEMOVE;
+  const UINT press = downMessageOf(event.button);
+  if (!event.down) return press + 1;
+  return doubleClick(w, event.button, event.screen, time) ? press + 2 : press;
+}
+
+// Under the lock: the message's lParam: client coordinates, but for the wheel those of
+// the screen.
+LPARAM positionOf(const Window& w, const MouseEvent& event) {
+  const POINT origin = event.wheel != 0 ? POINT{} : clientOrigin(w);
+  const auto x = static_cast<WORD>(static_cast<short>(event.screen.x - origin.x));
+  const auto y = static_cast<WORD>(static_cast<short>(event.screen.y - origin.y));
+  return static_cast<LPARAM>(MAKELONG(x, y));
+}
+
+// The message for one event and the thread it goes to; false when no window takes it.
+bool messageFor(const MouseEvent& event, MSG* msg, DWORD* thread) {
   WindowsLock lock(windowsLock());
   const DWORD time = tickCount();
-  HWND target = captureWindow();
-  Window* w = lockedWindow(target);
+  const Window* w = takerOf(event);
   if (!w) {
-    bool inClient = false;
-    w = lockedWindow(windowAt(screen, &inClient));
-    if (!w || !inClient || (w->style & WS_DISABLED)) {
-      if (button != MouseButton::Nothing && down) lastPress() = Press{};
-      return false;
-    }
-  }
-  UINT message = WM_MOUSEMOVE;
-  if (button != MouseButton::Nothing) {
-    message = downMessageOf(button);
-    if (!down) message += 1;
-    else if (doubleClick(*w, button, screen, time)) message += 2;
-  }
-  const POINT origin = clientOrigin(*w);
-  const auto x = static_cast<WORD>(static_cast<short>(screen.x - origin.x));
-  const auto y = static_cast<WORD>(static_cast<short>(screen.y - origin.y));
-  *msg = MSG{w->handle, message, keyFlags(), static_cast<LPARAM>(MAKELONG(x, y)), time, screen};
+    if (event.button != MouseButton::Nothing && event.down) lastPress() = Press{};
+    return false;
+  }
+  const UINT message = messageOf(*w, event, time);
+  const WPARAM wParam = MAKEWPARAM(keyFlags(), event.wheel);  // the high word is 0 but for the wheel
+  *msg = MSG{w->handle, message, wParam, positionOf(*w, event), time, event.screen};
   *thread = w->threadId;
   return true;
 }
 
-void deliver(POINT screen, MouseButton button, bool down) {
+void deliver(const MouseEvent& event) {
   MSG msg;
   DWORD thread = 0;
-  if (!messageFor(screen, button, down, &msg, &thread)) return;
+  if (!messageFor(event, &msg, &thread)) return;
   if (QueuePtr q = queueOf(thread)) postInput(*q, msg);
 }
 
@@ -124,10 +161,10 @@
   SetCursorPos(screen.x, screen.y);
   if (button != MouseButton::Nothing) {
     // The pointer gets there before the button moves, as it would on a display.
-    if (was.x != screen.x || was.y != screen.y) deliver(screen, MouseButton::Nothing, false);
+    if (was.x != screen.x || was.y != screen.y) deliver({screen, MouseButton::Nothing, false, 0});
     setAsyncKeyState(keyOf(button), down ? kDown : 0);
   }
-  deliver(screen, button, down);
+  deliver({screen, button, down, 0});
 }
 
 void mouseTaken(const MSG& msg) {
@@ -177,6 +214,8 @@
                   {MOUSEEVENTF_MIDDLEDOWN, MouseButton::Middle, true}, {MOUSEEVENTF_MIDDLEUP, MouseButton::Middle, false}};
   for (const auto& b : kButtons)
     if (input.dwFlags & b.flag) mouseInput(at, b.button, b.down);
+  // The wheel last, where the pointer is by now; a rotation of 0 is no turn.
+  if (const int wheel = wheelOf(input)) deliver({at, MouseButton::Nothing, false, wheel});
 }
 
 }  // namespace kw::user32
